The desktop test of the brisk-launch row clicks rows that hold a single slot, and the slots never change between showing the menu and the click. The row promises more: a click starts what the clicked slot holds at that moment, and a slot removed meanwhile starts nothing. Please cover a row with an empty slot between two filled ones, two slots swapped while the menu is open, a slot given another application, and a slot removed. A mix-up there would start the wrong program without any alert. Also let the successful-start test fail cleanly when the row has no button.

The row makes a promise that these tests do not exercise. The header of `BriskLaunchRowView` says that a click starts the application as the slot holds it at the click, and that a slot removed meanwhile starts nothing. The test for a slot that starts shows one slot, named "Fine", and clicks `row->buttons().front()`. With one slot and no change before the click, there is no way to tell whether the row acts on the slot's id, on the position of the button, or on a copy taken when the menu was built.

Those three readings differ exactly when something is uneven. If the filled slots are 0 and 2, the second button stands at position 1, which is an empty slot. If two slots are swapped while the menu is open, a position points at the other application. If a slot is given a new application, a copy taken at construction is stale. In each case the failure is quiet, because another program starts or nothing happens, and no alert explains it.

The first obstacle is `showRow`. It takes `const std::vector<BriskLaunchApp>&` and converts that to `BriskLaunchManager::Slots`, so each element is filled and an empty slot cannot be expressed. `Slots` is itself a vector of `std::optional<BriskLaunchApp>`, and `setApps` takes it directly. I therefore let `showRow` take `Slots`. A braced list holding one `BriskLaunchApp` still converts element by element, so the call with the "Fine" slot keeps its form and its meaning.

The alternative is to leave `showRow` alone and have a new test fill the manager and build the menu by hand. That would repeat the wait for the popup and the `MenuRowHost::makeAction` call for the sake of one `std::nullopt`. Widening the parameter is smaller, and the row is still built from `manager.configuredApps()`, which is where the gap disappears and position and slot index part ways.

The second obstacle is that only one entry, `marbletray-fine.desktop`, starts successfully. To show that the right application started, I need a second one that also could have started. Otherwise a mix-up would surface as an alert and not as the wrong launch, which is the case I care about most. I add `marbletray-other.desktop`, which also runs `/bin/true`, and the class comment now counts two entries that start. The two ids appear in different log lines, so the log tells them apart.

I pick the button by `slotId()` and not by its place in `buttons()`. `BriskLaunchIconButton` exposes the id, and the id is what ties a button to its slot after the slots have moved. Choosing by place would make the test rest on the same kind of assumption it is meant to check. The helper returns null when no button carries the id, and the tests assert on that before they click, so a missing button fails the test and does not crash the program.

The first three situations have the same shape: slots when the menu opens, slots at the click, the id clicked, the entry that must start and the entry that must not. I put them in one table with a `SCOPED_TRACE`, and each pass has its own `LogCapture`, so the counts start at zero. The menu is cleared at the end of each pass because `showRow` adds an action to the shared menu.

Take the gap first, with the slots {Fine, empty, Other} and a click on Other's button. Under the present lines this input cannot be written at all, since `std::nullopt` does not convert to a `BriskLaunchApp`. Under the new lines the row is shown, the click goes to the button whose id is Other's, and the test waits for "launch marbletray-other.desktop OK" to be counted once. A row that used the button's position would ask for slot 1, which is empty, and the wait would run out.

For the swap, the menu opens with {Fine, Other} and `setApps` then stores {Other, Fine}. The click goes to the button that was made for Fine, and "launch marbletray-fine.desktop OK" must appear once, with no launch line for Other. An implementation that remembered index 0 would start Other, and the wait for Fine's line would run out. I use `setApps` and not `moveApp` because the former is documented as not saving, so the test needs nothing from the settings.

For the replaced application, the record stored before the click is built for `marbletray-other.desktop` but takes over the id of the Fine slot. To the row it is the same slot with new content. The button still carries Fine's id, so the expected launch is Other's. A copy held since the menu opened would start Fine instead, and the wait for the OK line of `marbletray-other.desktop` would run out.

Removal needs a test of its own because it expects an absence. Checking right after the click proves little, since a launch returns at once and reports later. So after the click on the removed slot I ask the manager to launch the slot that is left, at index 1, and wait for its OK line. Only then do I check that no launch line names `marbletray-fine.desktop` and that no alert is open. This does not prove an order between two independent starts, but a wrong launch requested earlier has very probably left its line by then. In this test I do not assert that the menu closes, because the row's description does not say so plainly for a slot that is gone.

For the absence checks I search for "launch " followed by the id, without the "OK". `LogCapture::count` matches any message that contains the text, so this also catches a wrong launch that was attempted and failed. I expect failed launches to be logged with the same beginning, though that still has to be checked; if they are not, the check still catches each wrong launch that succeeds. The success line itself comes from a small helper with the same wording that the existing wait uses.

The successful-start test also has a plain weakness beside this. It calls `front()` on `buttons()` without checking the size, and `front()` on an empty vector is undefined behaviour. If the row ever came up empty, the whole test program could crash and hide the results of the others. An `ASSERT_EQ` on a size of 1 before the click turns that into an ordinary failure.

What the new tests should pin down is therefore narrow: which entry starts, that the other one does not, and that no alert opens after a click that had nothing to report. For the clicks on slots that are still there, the menu must also be gone. The comment at the top of the file gains a sentence for this, since the file now covers more than an alert's wording. The fixture's empty favicon search and its teardown serve the new tests as they are.

@@ -1,6 +1,8 @@
 // The brisk-launch row against the real desktop (GIO) where nothing is set up: a click
 // closes the menu as a link's does, and a slot that cannot start says why, in words that
-// fit the cause, as a link does.
+// fit the cause, as a link does. A click acts on the slot it was made on, as that slot is
+// held at the click: gaps in the row, and changes made while the menu is open, start no
+// other application.
 
 #include "launch/BriskLaunchManager.h"
 #include "menu/BriskLaunchIconButton.h"
@@ -27,7 +29,7 @@
 namespace {
 
 /// No browser and no terminal; an application that runs in a terminal, one that cannot
-/// start (its working folder is not there) and one that starts.
+/// start (its working folder is not there) and two that start.
 class Desktop final : public test::BareDesktop
 {
 protected:
@@ -40,6 +42,8 @@
         addEntry("marbletray-broken.desktop",
                  "Type=Application\nName=Marble Broken\nExec=/bin/true\nPath=/nonexistent/marbletray-dir\n");
         addEntry("marbletray-fine.desktop", "Type=Application\nName=Marble Fine\nExec=/bin/true\n");
+        // A second one that starts, so that starting the wrong application shows in the log.
+        addEntry("marbletray-other.desktop", "Type=Application\nName=Marble Other\nExec=/bin/true\n");
     }
 };
 
@@ -64,6 +68,28 @@
     app.name = name;
     app.urlString = url;
     return app;
+}
+
+/// The button made for the slot `slotId`, wherever it stands in the row; null when there is none.
+BriskLaunchIconButton* buttonOf(const BriskLaunchRowView& row, const QUuid& slotId)
+{
+    for (BriskLaunchIconButton* button : row.buttons()) {
+        if (button->slotId() == slotId)
+            return button;
+    }
+    return nullptr;
+}
+
+/// How the log line of any launch of the entry `id` begins.
+QString launchLine(const QString& id)
+{
+    return QStringLiteral("launch ") + id;
+}
+
+/// The log line of a launch of the entry `id` that worked.
+QString startedLine(const QString& id)
+{
+    return launchLine(id) + QStringLiteral(" OK");
 }
 
 class BriskLaunchRowDesktopTest : public ::testing::Test
@@ -89,12 +115,12 @@
         }
     }
 
-    /// The menu holding a row of `apps`, shown.
-    BriskLaunchRowView* showRow(const std::vector<BriskLaunchApp>& apps)
+    /// The menu holding a row of the filled ones of `apps`, shown.
+    BriskLaunchRowView* showRow(const BriskLaunchManager::Slots& apps)
     {
         // The slots go into the manager first, since the row is built from what `configuredApps()`
         // then returns.
-        manager.setApps(BriskLaunchManager::Slots(apps.begin(), apps.end()));
+        manager.setApps(apps);
         auto* row = new BriskLaunchRowView(manager.configuredApps(), manager);
         menu.addAction(
             MenuRowHost::makeAction(row, MenuRowHost::rowWidth, BriskLaunchRowView::rowHeight, &menu));
@@ -191,6 +217,7 @@
     test::LogCapture capture;
     BriskLaunchRowView* row =
         showRow({appSlot(QStringLiteral("Fine"), QStringLiteral("marbletray-fine.desktop"))});
+    ASSERT_EQ(row->buttons().size(), 1u);
     QTest::mouseClick(row->buttons().front(), Qt::LeftButton);
     EXPECT_FALSE(menu.isVisible());
     // The log line marks the point where the launch has reported its result. Checking for an alert
@@ -202,5 +229,77 @@
     EXPECT_EQ(test::openFailedBox(), nullptr);
 }
 
+TEST_F(BriskLaunchRowDesktopTest, AClickStartsWhatTheClickedSlotHoldsAtTheClick)
+{
+    const QString fineId = QStringLiteral("marbletray-fine.desktop");
+    const QString otherId = QStringLiteral("marbletray-other.desktop");
+    const BriskLaunchApp fine = appSlot(QStringLiteral("Fine"), fineId);
+    const BriskLaunchApp other = appSlot(QStringLiteral("Other"), otherId);
+    // The slot of `fine` (its id) with the other application in it.
+    BriskLaunchApp replaced = other;
+    replaced.id = fine.id;
+
+    struct Case
+    {
+        const char* what;
+        BriskLaunchManager::Slots shown;
+        BriskLaunchManager::Slots atClick;
+        QUuid clicked;
+        QString starts;
+        QString startsNot;
+    };
+    const Case cases[] = {
+        {"an empty slot before the clicked one",
+         {fine, std::nullopt, other},
+         {fine, std::nullopt, other},
+         other.id,
+         otherId,
+         fineId},
+        {"two slots swapped while the menu is open", {fine, other}, {other, fine}, fine.id, fineId, otherId},
+        {"a slot given another application while the menu is open",
+         {fine},
+         {replaced},
+         fine.id,
+         otherId,
+         fineId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LogCapture capture;
+        BriskLaunchRowView* row = showRow(c.shown);
+        BriskLaunchIconButton* button = buttonOf(*row, c.clicked);
+        ASSERT_NE(button, nullptr);
+        manager.setApps(c.atClick);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(menu.isVisible());
+        ASSERT_TRUE(test::waitFor([&] { return capture.count(startedLine(c.starts)) == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(capture.count(launchLine(c.startsNot)), 0);
+        EXPECT_EQ(test::openFailedBox(), nullptr);
+        menu.clear();
+    }
+}
+
+TEST_F(BriskLaunchRowDesktopTest, ASlotRemovedWhileTheMenuIsOpenStartsNothingAndSaysNothing)
+{
+    const QString fineId = QStringLiteral("marbletray-fine.desktop");
+    const QString otherId = QStringLiteral("marbletray-other.desktop");
+    const BriskLaunchApp fine = appSlot(QStringLiteral("Fine"), fineId);
+    const BriskLaunchApp other = appSlot(QStringLiteral("Other"), otherId);
+    test::LogCapture capture;
+    BriskLaunchRowView* row = showRow({fine, other});
+    BriskLaunchIconButton* button = buttonOf(*row, fine.id);
+    ASSERT_NE(button, nullptr);
+    manager.setApps({std::nullopt, other});
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Nothing marks a launch that is not made, so one asked for after the click is waited for:
+    // a launch by the click would have had its time by then.
+    manager.launchApp(1);
+    ASSERT_TRUE(test::waitFor([&] { return capture.count(startedLine(otherId)) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.count(launchLine(fineId)), 0);
+    EXPECT_EQ(test::openFailedBox(), nullptr);
+}
+
 } // namespace
 } // namespace marbletray
